The editor's status tick runs for as long as an editor is open, so the splash's one-time work has to happen once and then end. The frame tests stop looking too early to show that. The normal splash case checks that the fail-safe stayed quiet well before its four seconds are up, and the fail-safe case stops at the forced reveal. Please extend the splash coverage past that limit on both routes. Also cover the fade's progress, a tick that arrives late, and two editors open at different moments on the same clock. Existing checks must stay.

The splash belongs to the status tick, which is the editor's repeated path: `tickAt` advances the held clock and calls `timerCallback` on each editor, as the timer does in a running host. Revealing the interface and fading the splash are one-time jobs inside that repeated call. If either of them ran again on later ticks, every open editor would pay for it, so the tests should show that the work ends.

The present lines do not show that. In the normal case the ticks after opening are 50, 499, 1, 219 and 1 ms, so the last reading is 770 ms. The test then expects no line containing "SPLASH FAILSAFE". The fail-safe is due four seconds after the first tick, which is at about 4050 ms here, so at 770 ms that expectation holds even if the fail-safe ignores the reveal completely.

The fail-safe case has the matching gap at its other end. Its first tick is at 10 ms and the interface appears at 4010 ms, with one log line. The test ends there. A fail-safe that fires again on each later tick would still leave exactly one line at that moment, and a splash that never goes away after a forced reveal would also pass.

Making the tick itself cheaper is not a job for these lines, because they only drive it. What they can do for that path is pin down that its one-time work is finished, so that a regression which repeats the work is caught. I add checks and keep the ones that exist, and nothing in the product changes or gets faster through this.

Both routes need the same follow-up, so I put it in one helper, `expectSplashStaysGone`. It ticks the editor after 16, 4000 and 16 ms, and after each tick it expects the root to be visible and the splash to be hidden. The large step carries the clock over the fail-safe limit without hundreds of small ticks, and the small steps stand for ordinary ticks on both sides of it. The log checks stay in the tests, because the two routes expect different lines.

With the helper, the normal case reads the clock at 786, 4786 and 4802 ms. Take a schedule that forgets it has already revealed: under the present lines the test passes, because nothing is read after 770 ms. Under the new lines the fail-safe line is written at 4786 ms, and the repeated `isEmpty` check fails. A second "splash revealed root" line would fail the repeated count in the same way. I keep the earlier pair of log checks too, since they tell a fault during the fade from one after it.

The fade deserves a closer look as well. Today the splash is checked as visible after 219 ms and hidden after 220, which says nothing about the values between. An overlay that stays fully opaque and then vanishes would pass. I split the 219 ms step into 110 and 109 ms and compare `fade()` with `shell::loadingFade (110)`. Comparing with that function rather than a literal keeps the curve's shape out of this test, which only has to show that the tick hands the right elapsed time to the overlay. The visibility check at 219 ms remains where it was, and `isFinished()` is false before the last millisecond and true after it.

The counter wrap stays covered. The held clock starts at 0xffffff00, 256 ms before the wrap, so the wrap falls before the reveal at 550 ms and the later steps continue from small readings. The schedule still has to compare times from both sides of it, because its attach time and first tick were taken before the wrap.

A late tick is the other case that matters for a busy message thread. In the new test the editor is ticked at 50 ms and then not until 2050 ms, long after the reveal was due but before the fail-safe. That tick should reveal the interface and start the fade from its own reading, so `fade()` is 1 and the splash is still there 219 ms later. If the fade were counted from the due time of 550 ms, it would be 1500 ms old already and the splash would disappear without any transition. `beginFadeOut` takes the current reading, so I expect the first behaviour, though how the editor calls it still has to be checked by running the test.

The second new test opens two editors 300 ms apart on one held clock. The first should reveal at 550 ms, when the second is only 250 ms old, and the second at 850 ms. This shows that each editor keeps a schedule of its own. I use an audio and a MIDI processor, and I show both editors before their ticks so that they open in the same way as in the existing splash case. I do not count the reveal lines here, because visibility already answers the question and the log probably limits repeated lines.

Both new tests clear `VANTROPE_OPENGL`, so they ask for the software renderer just as the existing software pass does. Without that, a variable left in the environment could attach an OpenGL context on a display that offers GLX, which the existing test deliberately avoids.

On the forced route I am more careful about what I claim. I check that the splash is hidden 220 ms after the forced reveal, that it stays hidden through the helper's ticks up to 8262 ms, and that the log still holds one "SPLASH FAILSAFE fired" line. I do not require `isFading()` at the reveal itself, since a forced reveal might reasonably drop the splash at once. What the user needs is an interface that is uncovered and stays so, and that is what the test should hold.

@@ -22,6 +22,18 @@
 void markTourSeen (bool seen)
 {
     writeSetting (appSettings(), settings::firstRunTourSeen, seen);
+}
+
+// Ticks an editor whose splash is over on past the fail-safe's four seconds. The tick runs for as
+// long as an editor is open, so the splash's part in it has to end for good.
+void expectSplashStaysGone (gui_test::HeldUiClock& clock, const OpenEditor& editor)
+{
+    for (const juce::uint32 step : { 16u, 4000u, 16u })
+    {
+        tickAt (clock, step, { &*editor });
+        EXPECT_TRUE (EditorTestSeams::root (*editor).isVisible());
+        EXPECT_FALSE (EditorTestSeams::loadingOverlay (*editor).isVisible());
+    }
 }
 
 // One processor serves every case, so a size saved by one case is still there for the next. The
@@ -184,24 +196,83 @@
         tickAt (clock, 50, { &*editor });
         tickAt (clock, 499, { &*editor });
         EXPECT_FALSE (root.isVisible()) << "549 ms after the attach";
+        EXPECT_FALSE (splash.isFading());
         tickAt (clock, 1, { &*editor });
         EXPECT_TRUE (root.isVisible());
         EXPECT_TRUE (splash.isFading());
         // Once fading, the splash must stop claiming to be opaque, or the interface behind it
         // would not be painted.
         EXPECT_FALSE (splash.isOpaque());
-        tickAt (clock, 219, { &*editor });
+        EXPECT_FLOAT_EQ (splash.fade(), 1.0f) << "the fade starts on the tick that reveals";
+        tickAt (clock, 110, { &*editor });
+        EXPECT_FLOAT_EQ (splash.fade(), shell::loadingFade (110));
+        tickAt (clock, 109, { &*editor });
         EXPECT_TRUE (splash.isVisible());
+        EXPECT_FALSE (splash.isFinished());
         tickAt (clock, 1, { &*editor });
         EXPECT_FALSE (splash.isVisible()) << "the fade lasts 220 ms";
+        EXPECT_TRUE (splash.isFinished());
         EXPECT_EQ (log.containing ("splash revealed root").size(), 1);
         EXPECT_TRUE (log.containing ("SPLASH FAILSAFE").isEmpty());
+
+        // Only 770 ms have passed so far, too few for the fail-safe to be due. The log is read
+        // again once its four seconds are over.
+        expectSplashStaysGone (clock, editor);
+        EXPECT_EQ (log.containing ("splash revealed root").size(), 1) << "revealed on one tick only";
+        EXPECT_TRUE (log.containing ("SPLASH FAILSAFE").isEmpty()) << "quiet after a normal reveal";
 
         // Closed by hand because the detach line is written on closing and the log is read right
         // after. The destructor's own close then finds no editor and does nothing.
         editor.close();
         EXPECT_EQ (log.containing ("EDITOR: openGLContext.detach() done").size(), 1) << "detached, under the watchdog";
     }
+}
+
+TEST (EditorFrame, ALateTickRevealsTheInterfaceAndStillGivesTheSplashItsWholeFade)
+{
+    markTourSeen (true);
+    PluginProcessor processor;
+    const ScopedEnvironment environment ({ { "VANTROPE_OPENGL", std::optional<std::string>() } });
+    const LogSince log;
+    gui_test::HeldUiClock clock (300000);
+    OpenEditor editor (processor);
+    editor.show();
+    auto& splash = EditorTestSeams::loadingOverlay (*editor);
+
+    // The second tick comes 1500 ms after the reveal was due, but before the fail-safe is.
+    tickAt (clock, 50, { &*editor });
+    tickAt (clock, 2000, { &*editor });
+    EXPECT_TRUE (EditorTestSeams::root (*editor).isVisible());
+    EXPECT_FLOAT_EQ (splash.fade(), 1.0f) << "counted from the tick, not from when it was due";
+    tickAt (clock, 219, { &*editor });
+    EXPECT_TRUE (splash.isVisible());
+    tickAt (clock, 1, { &*editor });
+    EXPECT_FALSE (splash.isVisible());
+    EXPECT_TRUE (log.containing ("SPLASH FAILSAFE").isEmpty());
+}
+
+TEST (EditorFrame, TwoEditorsOnOneClockRevealEachOnItsOwnSchedule)
+{
+    markTourSeen (true);
+    PluginProcessor audio;
+    PluginProcessor midi (DeliverableVariant::midi);
+    const ScopedEnvironment environment ({ { "VANTROPE_OPENGL", std::optional<std::string>() } });
+    gui_test::HeldUiClock clock (400000);
+    OpenEditor first (audio);
+    first.show();
+    tickAt (clock, 300, { &*first });
+    OpenEditor second (midi);
+    second.show();
+
+    tickAt (clock, 249, { &*first, &*second });
+    EXPECT_FALSE (EditorTestSeams::root (*first).isVisible());
+    tickAt (clock, 1, { &*first, &*second });
+    EXPECT_TRUE (EditorTestSeams::root (*first).isVisible());
+    tickAt (clock, 299, { &*first, &*second });
+    EXPECT_FALSE (EditorTestSeams::root (*second).isVisible()) << "549 ms after its own attach";
+    tickAt (clock, 1, { &*first, &*second });
+    EXPECT_TRUE (EditorTestSeams::root (*second).isVisible());
+    EXPECT_FALSE (EditorTestSeams::loadingOverlay (*first).isVisible()) << "its fade is long over";
 }
 
 TEST (EditorFrame, WithoutAScheduledRevealTheFailSafeShowsTheInterfaceFourSecondsAfterTheFirstTick)
@@ -224,6 +295,11 @@
     tickAt (clock, 1, { &*editor });
     EXPECT_TRUE (root.isVisible());
     EXPECT_EQ (log.containing ("EDITOR: SPLASH FAILSAFE fired - reveal never scheduled or never reached; forcing the UI on screen").size(), 1);
+
+    tickAt (clock, 220, { &*editor });
+    EXPECT_FALSE (EditorTestSeams::loadingOverlay (*editor).isVisible()) << "a forced reveal uncovers the interface too";
+    expectSplashStaysGone (clock, editor);
+    EXPECT_EQ (log.containing ("SPLASH FAILSAFE fired").size(), 1) << "forced once, not on every later tick";
 }
 
 TEST (EditorFrame, TheThemeColoursTheWindowAndTheSplashAndEveryPanelGetsItsPalette)
